The scrolling text panel's tests follow a scroll to its end only for the vertical direction. The horizontal case takes 40 steps and checks that some text shows, so a horizontal scroll that never ended, wrapped or stopped would pass. Please cover the whole course in both directions: the cycled restart, the uncycled stop and a second play, switching the panel off half way, and a line added half way. The line-change test should also pin where its long runs leave the scroll. A scroll that stops moving should fail the run to the end, not hang it.

The panel tests drive the scroll mostly by hand, calling Step in bare loops and then looking at ScrollCount, MaxScroll or the dark pixels in the text rectangle. The vertical case does this thoroughly. It brings the first line in, runs to the end, checks that no ink is left, and checks that the next step returns the count to 0 while the panel stays active. The horizontal case is much thinner. It checks MaxScroll against the widest line, checks the height of the text rectangle, takes 40 steps and asks for some ink.

That leaves a real gap. With a text rectangle roughly two hundred pixels wide, 40 steps only bring the start of the text in at one side. A horizontal scroll that never reached MaxScroll, never wrapped, or kept text on the panel at the end would satisfy every line of that case. The direction decides both how the range is computed and where the text is drawn, so a vertical pass says little about the horizontal one.

The run to the end has a weakness of its own. The vertical case loops while ScrollCount is below MaxScroll and calls Step without checking that anything moves. If a regression left the count stuck at 5, for instance, the condition would stay true and the test program would hang. A hang names neither the check nor the value, so it is the worst way for a test to report a broken step.

The case that changes the lines also does more work than it checks. It takes text + 15 * h steps, clears the lines, adds one, takes three times the new range, clears again and takes 3 * text more. After the two long runs nobody asks where the scroll stands. The final check is on MaxScroll, which a panel that ignored every Step could still satisfy.

I want the same course checked in both directions, and a value-parameterised fixture suits that best. A derived fixture, PanelCourse, sets the scroll direction from the parameter, and each test body is written once. A loop over the two directions inside one test would have to reset the panel between passes, and a failure in the first direction would muddy the second. With a parameter, each direction gets a fresh driver, form and panel, and the test name says which one failed.

The existing cases stay where they are under their present names. They pin details that belong to one direction, such as the skipped blank lines and the text rectangle cut to the height of two lines. I only swap their hand-written loops for shared helpers in PanelFixture, which keeps every check they make today.

There are three helpers. StepTimes takes a given number of steps. StepToEnd runs until ScrollCount reaches MaxScroll and asserts after each step that the count has grown by exactly one. WidthOf measures a text in the panel's font, which the horizontal case currently does inline. With the count stuck at 5, StepToEnd expects 6, reads 5, and returns through the fatal assertion. The test then fails at once with both numbers.

The expected range has to be computed per direction. Vertically it is the height of the text rectangle plus one LineHeight for each line. Horizontally it is the width of the rectangle plus the width of the widest line. Both formulas are already what the present cases expect, so WholeWay in the new fixture only chooses between them. It reads TextRect after the panel has become active, because the rectangle is worked out by the rebuild that happens while the panel is active.

For the cycled panel I go round twice. Half way through the range the text sits in the middle of the rectangle in either direction, so there must be ink. At MaxScroll it has left, so there must be none, and one further step brings the count back to 0. The second round matters because a restart that forgot some state would only show up there. The form is painted once before the stepping, as the present ink checks do.

For the uncycled panel I use the clock rather than calling Step, so that the timer's part in the stop is covered too. With an interval of 60 and a range of 250, say, 15000 ms should leave the count at 250 with the panel still active, and the next 60 ms should stop it. This pins the exact tick of the stop. Playing it a second time shows that the child button is hidden and shown again, and that the start and stop handlers run in turn each time.

Switching the panel off by hand half way needs care over what is promised. The panel hides its children only while it is active, so the visible child has to come back, and the one hidden beforehand should stay hidden, just as when the scroll ends by itself. I do not assert which count a panel stopped by hand shows. I record whatever it is and check that another 600 ms of clock leaves it there, which is enough to prove that the ticks have ended.

Adding a line half way covers the rebuild in both directions. The panel takes a new copy of its lines when they change and the scroll begins anew, so the count should be 0 and the range should follow the new text. I begin with a short line and add a longer one, so the range must grow vertically through the line count and horizontally through the width. A vertical rebuild that missed the new line, or a horizontal one that kept the old width, would fail.

The line-change case gets counts that follow from the course itself. One round takes MaxScroll + 1 steps, since the count visits every value from 0 to MaxScroll and then returns to 0. For a range of 100, three hundred steps make two rounds of 101 and leave 98, which is MaxScroll - 2. The present lines take those steps and never look at the count. The new ones expect text + h - 2 for the single line and text - 2 for no lines at all. I also check the count just before the first clear, so that the 0 after it is clearly a reset.

The main risk is the ink check at the horizontal end, since a glyph drawn past its measured width would leave a dark pixel. The widest line ends in a plain "e", and the text has moved by its full width plus that of the rectangle, so I expect the rectangle to be clean. The drawing inside the panel is probably shared by both directions apart from the offset. Nothing in the program itself needs to change, and the comment at the top of the file should mention that the whole way is now covered in both directions.

@@ -1,6 +1,6 @@
 // The kit's timer and scrolling text panel: the ticks on the fake clock, the panel's
-// rectangles, its scroll range, one step, the end of the text, its children and a change of
-// lines or a destruction in the middle of a scroll.
+// rectangles, its scroll range, one step, the whole way and its end in both directions, its
+// children and a change of lines, a stop or a destruction in the middle of a scroll.
 
 #include "KitTestForms.h"
 #include "platform/ui/Button.h"
@@ -91,6 +91,25 @@
             form, Rect(o.X + t.Left, o.Y + t.Top + Top, o.X + t.Right, o.Y + t.Top + Bottom),
             clBlack, 100);
     }
+    void StepTimes(int Count) {
+        for (int i = 0; i < Count; ++i)
+            panel->Step();
+    }
+    // Steps to the end of the scroll, a pixel each; a scroll that does not move fails here
+    // instead of stepping for ever.
+    void StepToEnd() {
+        while (panel->ScrollCount() < panel->MaxScroll()) {
+            const int before = panel->ScrollCount();
+            panel->Step();
+            ASSERT_EQ(panel->ScrollCount(), before + 1);
+        }
+    }
+    // The width of a text in the panel's font.
+    int WidthOf(const char* Text) {
+        TCanvas measure;
+        measure.Font.Assign(panel->Font());
+        return measure.TextWidth(Text);
+    }
 };
 
 TEST_F(PanelFixture, RectanglesFollowTheBevelsAndTheGlyph) {
@@ -135,13 +154,11 @@
     // bottom edge.
     panel->Step();
     EXPECT_EQ(panel->ScrollCount(), 1);
-    for (int i = 1; i < h; ++i)
-        panel->Step();
+    StepTimes(h - 1);
     EXPECT_GT(InkIn(text - h, text), 0);
     EXPECT_EQ(InkIn(0, text - h), 0);
     // At the end the text has left the panel; a cycled panel starts again.
-    while (panel->ScrollCount() < panel->MaxScroll())
-        panel->Step();
+    StepToEnd();
     EXPECT_EQ(InkIn(0, text), 0);
     panel->Step();
     EXPECT_EQ(panel->ScrollCount(), 0);
@@ -182,19 +199,21 @@
     panel->Cycled = true;
     panel->SetActive(true);
     const int h = panel->LineHeight(), text = panel->TextRect().Height();
-    for (int i = 0; i < text + 15 * h; ++i)
-        panel->Step();
+    StepTimes(text + 15 * h);
+    EXPECT_EQ(panel->ScrollCount(), text + 15 * h);
     // The language changes: fewer lines, the scroll begins anew over them.
     panel->Lines().Clear();
     EXPECT_EQ(panel->ScrollCount(), 0);
     panel->Lines().Add("Eins");
     EXPECT_EQ(panel->MaxScroll(), text + h);
-    for (int i = 0; i < 3 * (text + h); ++i)
-        panel->Step();
+    // A round takes MaxScroll() + 1 steps, the last one back to 0: three times MaxScroll()
+    // steps end two pixels before the end of the third round.
+    StepTimes(3 * (text + h));
+    EXPECT_EQ(panel->ScrollCount(), text + h - 2);
     // No lines at all: the scroll runs on over nothing.
     panel->Lines().Clear();
-    for (int i = 0; i < 3 * text; ++i)
-        panel->Step();
+    StepTimes(3 * text);
+    EXPECT_EQ(panel->ScrollCount(), text - 2);
     EXPECT_EQ(panel->MaxScroll(), text);
 }
 
@@ -218,15 +237,11 @@
     panel->SetScrollDirection(sdHorizontal);
     panel->SetActive(true);
     form->UpdateWindow();
-    TCanvas measure;
-    measure.Font.Assign(panel->Font());
-    EXPECT_EQ(panel->MaxScroll(),
-              measure.TextWidth("A much longer line") + panel->TextRect().Width());
+    EXPECT_EQ(panel->MaxScroll(), WidthOf("A much longer line") + panel->TextRect().Width());
     // The text rectangle is cut to the two lines' height, centred.
     const int h = panel->LineHeight();
     EXPECT_LE(panel->TextRect().Height() - 2 * h, 1);
-    for (int i = 0; i < 40; ++i)
-        panel->Step();
+    StepTimes(40);
     EXPECT_GT(InkIn(0, panel->TextRect().Height()), 0);
 }
 
@@ -238,4 +253,96 @@
     EXPECT_EQ(panel->MaxScroll(), panel->TextRect().Height() + panel->LineHeight());
 }
 
+// The same panel, scrolling in the direction the test is given.
+struct PanelCourse : PanelFixture, ::testing::WithParamInterface<TScrollDirection> {
+    PanelCourse() { panel->SetScrollDirection(GetParam()); }
+    // Where the scroll ends: the text's size in its direction and the text rectangle's.
+    int WholeWay(int LineCount, const char* Widest) {
+        const TRect t = panel->TextRect();
+        return GetParam() == sdVertical ? t.Height() + LineCount * panel->LineHeight()
+                                        : t.Width() + WidthOf(Widest);
+    }
+    int Ink() { return InkIn(0, panel->TextRect().Height()); }
+};
+
+TEST_P(PanelCourse, ACycledPanelRunsItsWholeWayAgain) {
+    panel->Lines().Add("Short");
+    panel->Lines().Add("A much longer line");
+    panel->Cycled = true;
+    panel->SetActive(true);
+    form->UpdateWindow();
+    EXPECT_EQ(panel->MaxScroll(), WholeWay(2, "A much longer line"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(panel->ScrollCount(), 0) << round;
+        // Half way the text is in the middle, at the end it has left the panel.
+        StepTimes(panel->MaxScroll() / 2);
+        EXPECT_GT(Ink(), 0) << round;
+        StepToEnd();
+        EXPECT_EQ(Ink(), 0) << round;
+        panel->Step();
+    }
+    EXPECT_EQ(panel->ScrollCount(), 0);
+    EXPECT_TRUE(panel->Active());
+}
+
+TEST_P(PanelCourse, AnUncycledPanelStopsOneTickPastTheEndAndPlaysAgain) {
+    panel->Lines().Add("Only line");
+    auto* child = AddControl<TButton>(panel, "Child", 10, 10, 60, 25);
+    std::string events;
+    panel->OnStartPlay = [&](TObject*) { events += "start "; };
+    panel->OnStopPlay = [&](TObject*) { events += "stop "; };
+    panel->SetInterval(60);
+    for (int play = 0; play < 2; ++play) {
+        panel->SetActive(true);
+        EXPECT_FALSE(child->Visible()) << play;
+        driver.AdvanceClock(60 * panel->MaxScroll());
+        EXPECT_EQ(panel->ScrollCount(), panel->MaxScroll()) << play;
+        EXPECT_TRUE(panel->Active()) << play;
+        driver.AdvanceClock(60);
+        EXPECT_FALSE(panel->Active()) << play;
+        EXPECT_EQ(panel->ScrollCount(), 0) << play;
+        EXPECT_TRUE(child->Visible()) << play;
+    }
+    EXPECT_EQ(events, "start stop start stop ");
+}
+
+TEST_P(PanelCourse, SwitchingItOffHalfWayShowsTheChildrenAndEndsTheTicks) {
+    panel->Lines().Add("Only line");
+    auto* child = AddControl<TButton>(panel, "Child", 10, 10, 60, 25);
+    auto* hiddenChild = AddControl<TButton>(panel, "Hidden", 80, 10, 60, 25);
+    hiddenChild->Hide();
+    panel->SetInterval(60);
+    panel->SetActive(true);
+    driver.AdvanceClock(600);
+    EXPECT_EQ(panel->ScrollCount(), 10);
+    panel->SetActive(false);
+    EXPECT_TRUE(child->Visible());
+    EXPECT_FALSE(hiddenChild->Visible());
+    const int held = panel->ScrollCount();
+    driver.AdvanceClock(600);
+    EXPECT_EQ(panel->ScrollCount(), held);
+}
+
+TEST_P(PanelCourse, ALineAddedHalfWayStartsAgainOverTheLongerWay) {
+    panel->Lines().Add("Short");
+    panel->Cycled = true;
+    panel->SetActive(true);
+    const int before = panel->MaxScroll();
+    EXPECT_EQ(before, WholeWay(1, "Short"));
+    StepTimes(before / 2);
+    EXPECT_EQ(panel->ScrollCount(), before / 2);
+    panel->Lines().Add("A much longer line");
+    EXPECT_EQ(panel->ScrollCount(), 0);
+    EXPECT_EQ(panel->MaxScroll(), WholeWay(2, "A much longer line"));
+    EXPECT_GT(panel->MaxScroll(), before);
+    StepToEnd();
+    panel->Step();
+    EXPECT_EQ(panel->ScrollCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PanelCourse, ::testing::Values(sdVertical, sdHorizontal),
+                         [](const ::testing::TestParamInfo<TScrollDirection>& Info) -> std::string {
+                             return Info.param == sdVertical ? "Vertical" : "Horizontal";
+                         });
+
 } // namespace
